In CDynamicsTransform, loading settings from a stream or choosing a preset while audio runs changes the curve but leaves the level follower on its previous attack and release times. Both should take effect from the next Transform on, so that the sound matches the settings the transform reports.

CDynamicsTransform keeps the attack and release times twice: in m_block and, through SetTimes, in m_follower. ReadFromStream stores the clamped block and stops there, and the comment above it says that the follower takes the loaded times at the next Initialize or SetParameters. UsePreset has the same gap without saying so: ApplyPreset writes into m_block and nothing passes the times on. The points and the count act from the next Transform because it reads them straight from the block, so after a load or a preset the new curve runs with the old times.

Suppose the follower runs with a release of 0.2 s and a stream brings a release of 1.0 s, which Clamped probably keeps as it is. Under the present lines m_block.release becomes 1.0, and GetParameters hands that out, but the follower still covers all but a thousandth of a falling step in 0.2 s. With the new lines it takes 1.0 s, as the block says. A preset whose times differ from the current ones behaves the same way.

I call SetTimes right after the block changes, inside the lock that is already held there. Calling Initialize instead would also pass the times on, but it sets the format again and notifies the pages, which is far too much for two numbers. Having Transform call SetTimes for each block would work too, but it would repeat the work when nothing has changed. In ReadFromStream the times must come from m_block and not from the incoming b, because only m_block holds the clamped values.

An index outside the presets still makes ApplyPreset restore the default times, so the follower now takes those as well and stays in step with the block. The follower exists from FinalConstruct on, so neither path needs a null check, and I widen the comment there to cover them. SetTimes probably leaves the current level alone, which still has to be checked, as does a call before the first Initialize. A test should load a block with a different release between two Transform calls and expect the same output as when SetParameters delivers that block, and then do the same with a preset.

@@ -307,8 +307,8 @@
 {
     m_block = DynamicsSettings{};
     ApplyPreset(0, m_block);
-    // SetParameters and Reset use the follower without a null check, so it has to exist from here
-    // on.
+    // Reset and the calls that change the settings use the follower without a null check, so it has
+    // to exist from here on.
     m_follower = std::make_unique<CMeasureRMS>();
     for (UINT id : kOlderPresetIds)
         m_presetNames.emplace_back(effects::String(id));
@@ -335,14 +335,15 @@
     return S_OK;
 }
 
-// The follower takes the loaded times at the next Initialize or SetParameters.
+// A load during playback acts as a whole from the next Transform on.
 STDMETHODIMP CDynamicsTransform::ReadFromStream(IStream* pStream)
 {
     return LoadBlock(pStream, Accept, [this](const DynamicsSettings& b) {
         ScopedLock lock(this);
-        // Points and count act from the next Transform on, which reads them straight from the
-        // block.
+        // Transform reads points and count straight from the block. The follower keeps times of its
+        // own, so it is given the clamped ones under the same lock.
         m_block = Clamped(b);
+        m_follower->SetTimes(m_block.attack, m_block.release);
         return S_OK;
     });
 }
@@ -354,6 +355,9 @@
         // Limiting to one step beyond either end keeps an invalid index invalid, so ApplyPreset
         // loads no points for it.
         ApplyPreset(static_cast<int>(std::clamp<LONG>(index, -1, kPresetCount)), m_block);
+        // ApplyPreset sets the times for any index, so the follower takes them in either case and
+        // stays in step with the block.
+        m_follower->SetTimes(m_block.attack, m_block.release);
     }
     NotifyPages();
     return S_OK;
